The table that checks which focused widgets keep the presenter's keys has holes. It tries the slider, the editors and the button with just a few page keys each, and has no spin box, combo box or editable multi-line text box. If one of these lost a page key to the presenter, the page would change under someone adjusting a value, and the table would not notice. Please cover those three widgets, and check every widget in the table against all six page keys. Also check B on the editable text box, the read-only text box and the button.

The table feeding `focusKeepsKey` has three page-key rows for the slider, one for the editable line edit, one for each read-only editor and two for the button. Each row is a hand-picked pair, so most combinations of widget and page key are never asked about. For the slider, for instance, Right, PageDown and Home are covered, but Left, PageUp and End are not. An implementation that forgot one of those would still satisfy the whole table.

The second hole is the set of widgets. The contract of `focusKeepsKey` says that a slider, a spin box, a combo box or editable text moves with the arrows, Home, End and the page keys, and keeps them. The test creates a slider, a line edit, read-only editors and a button, so two of the kinds the contract names have no row, and editable text is represented by a single-line field alone. These widgets are probably recognised by separate type checks, so a passing slider says little about a combo box.

I could write out the missing pairs by hand in the present style, but eight widgets times six keys is 48 rows, and a hole in such a list is easy to overlook. A small lambda inside the data function, taking a widget name and the expected answer, generates the six rows for one widget. Each widget then takes one line, and a reader sees at once which side it belongs to. The six keys are PageDown, PageUp, Right, Left, Home and End, the keys that move between pages.

The generated rows contain every page-key pair that is written by hand today for the slider, the editors and the button, with the same expected value. Keeping the old rows beside them would run the same check twice under nearly the same name, so the generated ones take their place. The tags change slightly, because they combine the map's widget name with the key text from `QKeySequence`: "slider PageDown" becomes "slider PgDown". The "nothing focused" row keeps its own line, because it stands for a null widget and not for a kind of widget.

Two pairs show the difference. For a spin box with PageUp, the table has no row at present, and the name would not be in the map either. Afterwards the row "spinBox PgUp" expects true. For the button with Home there is also no row today, since only Right and Left are tried, and afterwards "button Home" expects false. A combination that is already covered, such as the slider with Right, expects true both before and after.

B needs separate treatment because it is a letter, not a movement key. The slider gives it up while the line edit keeps it, and both of those rows stay. I add B for the editable text box, which must keep it as input, and for the read-only text box and the button, which must leave it to the presenter. I do not assert B for the spin box or the combo box: the contract speaks of letters as input in general, yet the slider row already shows that this does not hold for every listed widget, so a guess there would fix behaviour nobody has stated.

The names in the rows and in the map have to agree. An unknown name yields a null widget, which is the same as nothing being focused, and a null widget is expected to give false. A misspelled name in a row that expects false would therefore pass without testing anything. The three new widgets all expect true for the page keys, so a missing map entry for one of them would make its rows fail. The false rows use names that the present rows already use.

The rest is small. `QComboBox` and `QSpinBox` need their includes, and the test function creates the three additional widgets and enters them in the map. They need no setup: a `QPlainTextEdit` is editable by default, which is why the read-only one has to call `setReadOnly(true)`. The widgets are only passed to `focusKeepsKey` and never shown, so the larger table should cost little. Nothing in the player itself has to change, because the rows state what its contract already promises.

@@ -22,10 +22,12 @@
 #include "show/presenterkeys.h"
 #include "view3d/zorbwidget.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -358,19 +360,32 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keeps");
-    QTest::newRow("slider Right") << "slider" << int(Qt::Key_Right) << true;
-    QTest::newRow("slider PageDown") << "slider" << int(Qt::Key_PageDown) << true;
-    QTest::newRow("slider Home") << "slider" << int(Qt::Key_Home) << true;
+    // Crosses a widget with all six page keys, so a single key on the wrong side fails a row of
+    // its own. The widget's name is its key in the test function's map.
+    const auto addPageKeys = [](const QString &widget, bool keeps) {
+        for (const int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_Right),
+                              int(Qt::Key_Left), int(Qt::Key_Home), int(Qt::Key_End)})
+            QTest::newRow(qPrintable(widget + QLatin1Char(' ') + QKeySequence(key).toString()))
+                << widget << key << keeps;
+    };
+    // These move with the page keys themselves.
+    addPageKeys("slider", true);
+    addPageKeys("spinBox", true);
+    addPageKeys("comboBox", true);
+    addPageKeys("lineEdit", true);
+    addPageKeys("text", true);
+    // A read-only editor, like a button, gives its movement keys up to the presenter.
+    addPageKeys("readOnlyLineEdit", false);
+    addPageKeys("readOnlyText", false);
+    addPageKeys("button", false);
     // The slider keeps its navigation keys but not B or F11, so those still act as presenter keys.
     QTest::newRow("slider B") << "slider" << int(Qt::Key_B) << false;
     QTest::newRow("slider F11") << "slider" << int(Qt::Key_F11) << false;
+    // B is input for editable text only.
     QTest::newRow("line edit B") << "lineEdit" << int(Qt::Key_B) << true;
-    QTest::newRow("line edit Left") << "lineEdit" << int(Qt::Key_Left) << true;
-    // A read-only editor, like a button, gives its movement keys up to the presenter.
-    QTest::newRow("read-only line edit Left") << "readOnlyLineEdit" << int(Qt::Key_Left) << false;
-    QTest::newRow("read-only text box End") << "readOnlyText" << int(Qt::Key_End) << false;
-    QTest::newRow("button Right") << "button" << int(Qt::Key_Right) << false;
-    QTest::newRow("button Left") << "button" << int(Qt::Key_Left) << false;
+    QTest::newRow("text box B") << "text" << int(Qt::Key_B) << true;
+    QTest::newRow("read-only text box B") << "readOnlyText" << int(Qt::Key_B) << false;
+    QTest::newRow("button B") << "button" << int(Qt::Key_B) << false;
     // An unknown name gives a null widget from the map, which stands for nothing being focused.
     QTest::newRow("nothing focused") << "" << int(Qt::Key_Right) << false;
 }
@@ -381,6 +396,10 @@
     QFETCH(int, key);
     QFETCH(bool, keeps);
     QSlider slider;
+    QSpinBox spinBox;
+    QComboBox comboBox;
+    // Editable as constructed, unlike readOnlyText below.
+    QPlainTextEdit text;
     QLineEdit lineEdit;
     QLineEdit readOnlyLineEdit;
     readOnlyLineEdit.setReadOnly(true);
@@ -388,6 +407,9 @@
     readOnlyText.setReadOnly(true);
     QPushButton button;
     const QMap<QString, QWidget *> widgets = {{"slider", &slider},
+                                              {"spinBox", &spinBox},
+                                              {"comboBox", &comboBox},
+                                              {"text", &text},
                                               {"lineEdit", &lineEdit},
                                               {"readOnlyLineEdit", &readOnlyLineEdit},
                                               {"readOnlyText", &readOnlyText},
